When the AIBase tests fail because the settings asset can't be loaded, or because the expected error about the debug label isn't logged, the output doesn't say which errors were logged. The test world captures the log without printing it, so the cause stays hidden. Those failures should show the captured errors, and label failures should also say which case broke. What the tests check stays the same.

The fixture constructor reads GeneralAISettings::Instance() and, if that is null, throws a runtime_error with a fixed sentence. That sentence says the asset is needed, but not whether the file is missing or broken. SingletonData does write the reason to the log, naming the file, but the log belongs to the running engine. Here that is the engine of the fixture's TestWorld, which captures lines without printing them. The label test has the same blind spot: Logged compares the whole text, so if the wording differs by one character, the failure only says that the call returned false.

I add a small static helper, ErrorLines, that joins the error-level lines a world has captured, and use it in both places. Turning on the log's echo would also make the reason visible, but it would print the errors that the label test provokes on purpose in passing runs too. Checking for a fragment with Contains would tolerate a changed wording, but it would weaken the check. With the helper, the text appears only when something fails, and the comparison stays exact.

The constructor has one trap. SingletonData reports a problem only once until Forget() is called, and when a constructor throws, the fixture's destructor, which calls Forget(), does not run. If I only appended the log, the first test would show the reason, while later tests in the same process would probably show an empty list. So the constructor calls Forget() before Instance(), which makes each fixture load the asset again and log the failure into its own world. The world member is already constructed when the constructor body runs, so its capture is in place by then.

Suppose the asset is missing. At present the exception reads "the tests need the shipped GeneralAISettings asset" and stops there. With the new lines it continues with "; errors logged:" and, on the next line, "The settings asset GeneralAISettings is missing: " followed by the path. For the label test, take the case whose prefab is an empty string. A failing Logged check now streams c.prefab, which adds nothing to the output. The new message starts with "no template; errors logged:" and then lists what was written, or "(no errors)" if nothing was.

I give each label case a name because an empty prefab can't identify its case. All three expectations get the same context, including the StateLabel check, which has no message today. The thinks check benefits as well, because the engine logs an exception that escapes a component callback as an error, so a throwing callback would appear in the list. The expected texts, the null label and the count of 1 stay as they are. No separate test is needed for the helper, since it only builds failure messages. To check it by hand, it is enough to alter one expected error text temporarily and read the output.

@@ -65,12 +65,27 @@
 
 class AIBaseTest : public ::testing::Test {
  protected:
+  // The errors a world has captured, each on a line of its own. A TestWorld doesn't print its log, so
+  // a failure that depends on what was logged has to show the lines itself.
+  static std::string ErrorLines(const TestWorld& w) {
+    std::string lines;
+    for (const auto& line : w.log.Lines()) {
+      if (line.level == LogLevel::Error) lines += "\n  " + line.text;
+    }
+    return lines.empty() ? "\n  (no errors)" : lines;
+  }
+
   // GoogleTest's fatal assertions can't be used in a constructor, so missing settings are reported
-  // by throwing. Both switches are set here so that the results don't depend on the values in the
-  // asset.
+  // by throwing. Why they are missing is logged only once until Forget(), and the destructor doesn't
+  // run after a throw, so Forget() comes first to have the reason in this world's log every time.
+  // Both switches are set here so that the results don't depend on the values in the asset.
   AIBaseTest() {
+    GeneralAISettings::Forget();
     settings = GeneralAISettings::Instance();
-    if (!settings) throw std::runtime_error("the tests need the shipped GeneralAISettings asset");
+    if (!settings) {
+      throw std::runtime_error("the tests need the shipped GeneralAISettings asset; errors logged:" +
+                               ErrorLines(world));
+    }
     settings->isAIEnabled = true;
     settings->fsmDebugEnabled = false;
   }
@@ -192,12 +207,13 @@
 // entity. Neither may stop the AI, which still thinks in its first frame.
 TEST_F(AIBaseTest, ALabelThatCantBeMadeIsReportedAndTheAIRunsWithoutIt) {
   struct Case {
+    const char* name;
     const char* prefab;
     const char* error;
   };
   const Case cases[] = {
-      {"", "The AI state label of AI can't be shown: debugCanvasPrefab is not set"},
-      {"NoSuchLabel", "The AI state label of AI can't be made: Template 'NoSuchLabel' not found"},
+      {"no template", "", "The AI state label of AI can't be shown: debugCanvasPrefab is not set"},
+      {"unknown name", "NoSuchLabel", "The AI state label of AI can't be made: Template 'NoSuchLabel' not found"},
   };
   settings->fsmDebugEnabled = true;
   for (const Case& c : cases) {
@@ -205,9 +221,10 @@
     settings->debugCanvasPrefab = TemplateRef(c.prefab);
     ProbeAI& ai = MakeAI(w, -1.0f);
     w.Frame();
-    EXPECT_TRUE(w.Logged(LogLevel::Error, c.error)) << c.prefab;
-    EXPECT_EQ(ai.StateLabel(), nullptr);
-    EXPECT_EQ(ai.thinks, 1) << c.prefab;
+    const std::string context = std::string(c.name) + "; errors logged:" + ErrorLines(w);
+    EXPECT_TRUE(w.Logged(LogLevel::Error, c.error)) << context;
+    EXPECT_EQ(ai.StateLabel(), nullptr) << context;
+    EXPECT_EQ(ai.thinks, 1) << context;
   }
 }
 
